In the rounded box, the faces and the edge strips each spell out, component by component, how signs are placed on an axis and the two axes after it. The repeated index bookkeeping hides which corners are joined and makes a slip easy to miss. State that placement once, so both loops read as the corners they connect, and keep the resulting mesh exactly as it is.

The rounded box code builds two sets of quads from sign vectors, whose components are all -1 or 1. The face loop computes b and c from a, declares s[4] with two parallel arrays sb and sc, and fills the four vectors in an inner loop over k. The edge loop computes b and c again and writes lo and hi one component at a time. Both do the same thing: put one value on axis a, one on the next axis and one on the axis after that, wrapping around modulo 3. To see which corners a quad joins, I have to read sb and sc column by column, and a wrong index in any of these assignments would still compile.

I want that placement in one small function, FromAxis, which takes the axis and three values and returns the vector. The face loop then passes four explicit corners to Quad, and the edge loop initialises lo and hi in a single declaration. I put the function beside Quad and not in a lambda, because it captures nothing and is a general geometry helper. Merging the face and edge loops into one pass over a is tempting, since both start the same way, but it would interleave faces with edge strips and change the vertex order. I keep two loops for that reason.

The order of the corners matters most. The pairs from sb and sc are (-1, -1), (1, -1), (1, 1) and (-1, 1), which go around the face, and the new arguments follow the same sequence. For a = 0 and sa = 1, the present code gives (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), and so do the four FromAxis calls. The wrapping case is a = 2, where b is 0 and c is 1. With sa = 1 and sb = -1, the edge loop sets lo to (-1, -1, 1) and hi to (-1, 1, 1), and FromAxis(2, 1, -1, -1) and FromAxis(2, 1, -1, 1) return those same vectors.

The values are only copied into place, with no arithmetic on them, so no rounding can differ. P still receives the same vectors and the same axis, and the edge loop keeps b because it passes it to P. It no longer needs c, so the comment there has to speak of the third axis instead. PrimitiveType::RoundedBox is served by Mesh::RoundedBox() with its default bevel, and that call needs no change.

A useful test would pin the vertex list of a rounded box: the positions in order, and the normals with them. These two loops make 6 face quads and 12 edge quads, which is 36 triangles as long as none is degenerate. The corner triangles probably come on top of that and are not affected. Checking a face and an edge with a = 2 is worthwhile, because a mistake in the modulo would show there first.

@@ -55,6 +55,16 @@
     // overlapping triangles.
     Tri(m, a, b, c, ua, ub, uc, fixedNormal);
     Tri(m, a, c, d, ua, uc, ud, fixedNormal);
+}
+
+// A vector with `first` on the given axis and `second` and `third` on the two axes after it,
+// wrapping from z back to x.
+Vec3 FromAxis(int axis, float first, float second, float third) {
+    Vec3 v;
+    v[axis] = first;
+    v[(axis + 1) % 3] = second;
+    v[(axis + 2) % 3] = third;
+    return v;
 }
 
 // Revolves a profile of (radius, y) points, bottom to top, around the y axis.
@@ -307,28 +317,16 @@
             return p;
         };
         for (int a = 0; a < 3; ++a)
-            for (float sa : {-1.f, 1.f}) {
-                int b = (a + 1) % 3, c = (a + 2) % 3;
-                Vec3 s[4];
-                float sb[4] = {-1, 1, 1, -1}, sc[4] = {-1, -1, 1, 1};
-                for (int k = 0; k < 4; ++k) {
-                    s[k][a] = sa;
-                    s[k][b] = sb[k];
-                    s[k][c] = sc[k];
-                }
-                Quad(m, P(s[0], a), P(s[1], a), P(s[2], a), P(s[3], a));
-            }
+            for (float sa : {-1.f, 1.f})
+                Quad(m, P(FromAxis(a, sa, -1, -1), a), P(FromAxis(a, sa, 1, -1), a),
+                     P(FromAxis(a, sa, 1, 1), a), P(FromAxis(a, sa, -1, 1), a));
         for (int a = 0; a < 3; ++a) {
-            int b = (a + 1) % 3, c = (a + 2) % 3;
+            int b = (a + 1) % 3;
             for (float sa : {-1.f, 1.f})
                 for (float sb : {-1.f, 1.f}) {
-                    // a and b are the axes of the two faces that meet at this edge, and c runs
-                    // along it from lo to hi.
-                    Vec3 lo, hi;
-                    lo[a] = hi[a] = sa;
-                    lo[b] = hi[b] = sb;
-                    lo[c] = -1;
-                    hi[c] = 1;
+                    // a and b are the axes of the two faces that meet at this edge, which runs
+                    // along the third axis from lo to hi.
+                    Vec3 lo = FromAxis(a, sa, sb, -1), hi = FromAxis(a, sa, sb, 1);
                     Quad(m, P(lo, a), P(lo, b), P(hi, b), P(hi, a));
                 }
         }
